The status bar and the results list have a fixed amount of room, and long text gets lost there. A status notice wider than the bar simply stops at the bar's edge, with no sign that more follows. This hurts most when the notice carries an address the user is meant to open by hand. A results cell wider than its column cannot be read in full without dragging the column. Please make a notice that is too long end in an ellipsis, and show the whole text of a cut-off notice or cell as plain text when the pointer rests on it.

I start with the status bar, because the loss is worst there. MakeStatusBar puts one plain QLabel into the bar and gives it the Ignored horizontal size policy and a minimum width of 0. This does what its comment says: a notice longer than the bar is cut off at the bar's edge instead of widening it. A QLabel does not elide its text, so it paints as much as fits and stops, possibly in the middle of a character. Nothing tells the user that the sentence goes on.

This matters because of what the notices hold. The program composes a status text for a result that could not be opened, and this text includes the address the user may open by hand. The address probably stands near the end of the text, which is the part that gets lost first.

The results list has a milder form of the same problem. MakeListView switches word wrap off, so a long cell stays on one line, and by default Qt elides it at the right. The ellipsis at least shows that something is missing. However, the view only offers a tooltip when the model supplies one through Qt::ToolTipRole. As far as I know ResultsModel supplies none, but I still have to check that. Without one, the user has to widen the column to read the cell.

For the notice I want a small QLabel subclass that stays local to this file. The window looks up the status bar by its name and then probably finds the label inside it as a QLabel. A subclass without its own meta-object still passes qobject_cast to QLabel, and the object name 状态条1.part0 stays as it is. The subclass overrides painting and the tooltip event only, so text() still returns the full notice. That rules out the simpler idea of calling setText with an elided string: the stored text would then be wrong for any code that reads it, and it would be out of date after a resize.

Calling setToolTip in MakeStatusBar is no solution either. At that moment the label has no notice yet, and the later notices arrive through setText, which leaves the tooltip property untouched. If the tooltip event is answered when it arrives, the current text and the current width decide. The toolTip property also stays empty, and if other code ever sets one, I let QLabel show that one instead.

For the list, the natural place is the item delegate, because the view passes its help events to the delegate together with the cell's rectangle. I derive from QStyledItemDelegate, which is the class the view uses by default, so cells are painted as they are now. Supplying Qt::ToolTipRole from the model would be the other way. The model does not know the column width, though, so it would pop up a tooltip over short cells that can already be read.

To decide whether a cell is cut off, I compare the width of the delegate's sizeHint with the width of option.rect. The size hint comes from the style and includes the margins beside the text, so it answers the right question, whereas a bare font measurement would miss cells that are short of room by a few pixels. In a table view option.rect leaves out the grid line, and that is also the room the text is painted in.

Two cases need care in the delegate. When the pointer rests below the last row, the index is invalid and the rectangle is empty, so I test the index before I compare widths. An empty cell is skipped as well, since there is nothing to show even if its column has been dragged very narrow. The address column has zero width, so the pointer cannot rest on it and its contents do not turn up this way.

The tooltip text itself needs protection. QToolTip guesses whether a string is rich text, and the comment in MakeStatusBar already calls the notice untrusted. Result names come from web pages too. PlainTextToolTip, which is declared beside SuperButton, exists so that markup characters stay visible, and both cases go through it in one shared helper. The helper also passes the area in which the tooltip remains valid, so the tooltip closes once the pointer moves on to another cell. For the list, that rectangle is in viewport coordinates, so the widget I pass has to be the viewport and not the view.

Take a notice that measures 600 pixels in a label 400 pixels wide. At present the first 400 pixels are painted, the rest is missing, and resting the pointer on the label shows nothing. With the new label, 600 is greater than 400, so the text is elided to fit 400 pixels and the tooltip holds the whole notice. A notice of 300 pixels takes the QLabel path for both painting and tooltip, exactly as before. A notice of exactly 400 pixels also counts as fitting.

For the list, take a column 200 pixels wide, which leaves 199 pixels beside the grid line. A cell whose size hint is 360 pixels is elided today with no way to see the rest in place, and it will show its full text in a tooltip. A cell whose size hint is 150 pixels still gets none, because the call falls through to the base class.

A test should send a QHelpEvent of type ToolTip to the label with a long notice and check that QToolTip::text() equals PlainTextToolTip of that notice. It should also check that text() on the label is unchanged and that a short notice brings up no tooltip. For the list, the same event goes to the viewport over a narrowed column, over a wide one, and over the empty area below the rows. One input should contain a tag such as <b>, to pin down that markup is shown literally.

@@ -4,18 +4,24 @@
  * tab control, then sized, shown or hidden by its style bits, and recorded by name. The finished
  * name map, BuiltControls, is how controls are looked up afterwards. The results list is bound to
  * the ResultsModel passed in. Table order matters, because a page's controls look up their tab
- * control by name among the controls built before them.
+ * control by name among the controls built before them. Sizes are fixed, so a status notice or a
+ * results cell that is cut off shows its whole text in a tooltip.
  */
 #include "app/windowbuilder.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "app/resultsmodel.h"
 #include "app/superbutton.h"
@@ -27,6 +33,14 @@
 namespace {
 
 constexpr int kListRowHeight = 18;
+
+// Opens a tooltip with the whole of a text that its place is too narrow for. Notices and result
+// cells are untrusted, so the text goes through PlainTextToolTip and its markup stays visible.
+// The tooltip closes when the pointer leaves area, which is in widget's coordinates.
+void ShowWholeText(const QHelpEvent& help, QWidget* widget, const QRect& area,
+                   const QString& text) {
+    QToolTip::showText(help.globalPos(), PlainTextToolTip(text), widget, area);
+}
 
 // Gets the control's initial text from the table and decodes it from UTF-8 into a QString.
 QString ControlText(const ControlRow& entry) { return Utf8Text(InitialTextUtf8(entry)); }
@@ -93,6 +107,32 @@
     return tabs;
 }
 
+// Draws cells as the view's default delegate does, and shows a cut-off cell whole in a tooltip.
+class CellTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && IsCutOff(option, index)) {
+            ShowWholeText(*event, view->viewport(), option.rect, index.data().toString());
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // Beside the rows there is no cell, and a tooltip of the model's own goes first.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        // The size hint counts the margins beside the text, as the painting does.
+        return !index.data().toString().isEmpty() &&
+               sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 QWidget* MakeListView(QWidget* parent, ResultsModel& model) {
     auto* list = new QTableView(parent);
     list->setModel(&model);
@@ -104,6 +144,7 @@
     list->setSortingEnabled(false);
     list->setShowGrid(true);
     list->setWordWrap(false);
+    list->setItemDelegate(new CellTextDelegate(list));
     list->setCornerButtonEnabled(false);
     list->setTabKeyNavigation(false);
     list->verticalHeader()->hide();
@@ -131,15 +172,49 @@
     return list;
 }
 
+// A one-line plain-text label. A text wider than the label is drawn with an ellipsis at its end
+// and shown whole in a tooltip; text() always gives the whole text.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCutOff()) {
+            ShowWholeText(*static_cast<QHelpEvent*>(e), this, rect(), text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCutOff()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCutOff() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 QWidget* MakeStatusBar(QWidget* parent) {
     auto* bar = new QStatusBar(parent);
     bar->setSizeGripEnabled(false);
     // The bar's one part (index 0): a label spanning it; the notice is untrusted, so plain text.
-    auto* part = new QLabel(bar);
+    auto* part = new NoticeLabel(bar);
     part->setObjectName(QStringLiteral("状态条1.part0"));
     part->setTextFormat(Qt::PlainText);
     part->setTextInteractionFlags(Qt::NoTextInteraction);
-    // A notice longer than the bar is cut off at the bar's edge instead of widening it.
+    // A notice longer than the bar ends in an ellipsis instead of widening the bar.
     part->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     part->setMinimumWidth(0);
     // Stretch factor 1 lets the part take the whole width of the bar.
